When the Windows helper measures a DLL's real-time hazards, creating or releasing a semaphore and waiting on an address go uncounted, although the lock count is meant to cover semaphores and futex-style waits. A DLL that does these on its audio thread looks cleaner than it is. Such calls should raise the lock count and be recorded under their own names, while behaving as before for the DLL.

The lock hooks for kernel objects end with the mutex calls: CreateMutexExW and ReleaseMutex each have a wrapper that runs note(lock, call, caller), and each has a matching ZELM_ENTRY row. After them come the sleeps. Semaphores are used in the same way as mutexes but have no counterpart here, and neither has WaitOnAddress, which is the Windows equivalent of a futex wait. The meaning given to the locks count in HazardCounts includes semaphores and futex waits, so the helper falls short of what it is supposed to report.

The effect is easy to follow with one call. Suppose a DLL calls ReleaseSemaphore(handle, 1, nullptr) once on the counting thread. With no hook for that name, the call goes straight to the system: locks rises by 0 and no place is kept. With a hook, locks rises by 1 and a place labelled "ReleaseSemaphore" is kept, provided the place store still has room. Likewise WaitOnAddress(&flag, &zero, 4, 0) goes from 0 to 1, even though a timeout of 0 means it doesn't block. That fits the lock hooks in general, which count the call and not the time spent in it.

I use the existing ZELM_HOOK form with one table row per function, because a hook needs both halves: the wrapper alone would never be put in a slot, and a row without its wrapper wouldn't compile. The semaphore set mirrors the mutex set: the A and W forms, the ExA and ExW forms, and the release. For address waits I cover WaitOnAddress and RtlWaitOnAddress, since a DLL may call the ntdll form directly. I leave the wake calls alone, as they only signal other threads and don't wait or take anything. A separate count for semaphores would be another option, but it would change HazardCounts for everyone who reads it, and the locks member already has the right meaning.

The signatures need the most care. These are stdcall functions, so a wrong parameter list would unbalance the caller's stack. WaitOnAddress takes a volatile pointer, a compare pointer, a size and a timeout in milliseconds, whereas RtlWaitOnAddress takes its timeout as a pointer to a LARGE_INTEGER and returns a status, for which LONG serves. The wrappers never refer to the real functions by identifier, so the build doesn't depend on the Windows headers declaring them. WaitOnAddress is normally imported through an api-ms-win-core name, which the DLL name matching probably accepts already; that still has to be checked.

A test should use a small DLL that creates a semaphore, releases it and calls WaitOnAddress with a timeout of 0 while counting is on. It should find locks higher by one for each call, a place under each name, and the results the system gives, including the previous count from ReleaseSemaphore. With counting off, the same calls should leave the totals unchanged.

@@ -239,6 +239,31 @@
           (LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD access),
           (attributes, name, flags, access))
 ZELM_HOOK(WINAPI, ReleaseMutex, note(lock, call, caller), BOOL, (HANDLE mutex), (mutex))
+ZELM_HOOK(WINAPI, CreateSemaphoreA, note(lock, call, caller), HANDLE,
+          (LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCSTR name),
+          (attributes, initial, maximum, name))
+ZELM_HOOK(WINAPI, CreateSemaphoreW, note(lock, call, caller), HANDLE,
+          (LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name),
+          (attributes, initial, maximum, name))
+ZELM_HOOK(WINAPI, CreateSemaphoreExA, note(lock, call, caller), HANDLE,
+          (LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCSTR name,
+           DWORD flags, DWORD access),
+          (attributes, initial, maximum, name, flags, access))
+ZELM_HOOK(WINAPI, CreateSemaphoreExW, note(lock, call, caller), HANDLE,
+          (LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name,
+           DWORD flags, DWORD access),
+          (attributes, initial, maximum, name, flags, access))
+ZELM_HOOK(WINAPI, ReleaseSemaphore, note(lock, call, caller), BOOL,
+          (HANDLE semaphore, LONG count, LPLONG previous), (semaphore, count, previous))
+// Windows' futex waits. Like the other waits they count even when they
+// return at once.
+ZELM_HOOK(WINAPI, WaitOnAddress, note(lock, call, caller), BOOL,
+          (volatile VOID* address, PVOID compared, SIZE_T size, DWORD milliseconds),
+          (address, compared, size, milliseconds))
+ZELM_HOOK(WINAPI, RtlWaitOnAddress, note(lock, call, caller), LONG,
+          (const void* address, const void* compared, SIZE_T size,
+           const LARGE_INTEGER* timeout),
+          (address, compared, size, timeout))
 
 ZELM_HOOK(WINAPI, Sleep, note(sleep, call, caller), void, (DWORD milliseconds),
           (milliseconds))
@@ -561,6 +586,13 @@
     ZELM_ENTRY(system, CreateMutexExA),
     ZELM_ENTRY(system, CreateMutexExW),
     ZELM_ENTRY(system, ReleaseMutex),
+    ZELM_ENTRY(system, CreateSemaphoreA),
+    ZELM_ENTRY(system, CreateSemaphoreW),
+    ZELM_ENTRY(system, CreateSemaphoreExA),
+    ZELM_ENTRY(system, CreateSemaphoreExW),
+    ZELM_ENTRY(system, ReleaseSemaphore),
+    ZELM_ENTRY(system, WaitOnAddress),
+    ZELM_ENTRY(system, RtlWaitOnAddress),
     ZELM_ENTRY(system, Sleep),
     ZELM_ENTRY(system, SleepEx),
     ZELM_ENTRY(system, SwitchToThread),
